When text is encoded to Mac Roman or Windows-1252, an accent stored as a separate combining mark, as in decomposed file names, becomes the fallback character even though the code page has the accented letter. Such letters should encode to their own byte, so names survive intact.

For the two single-byte code pages, Encode looks up each UTF-16 unit on its own, through UnicodeToMacRoman or UnicodeToWindows1252. A combining mark such as U+0301 has no byte in either code page, so ok stays false for it, the mark is counted in bad and the fallback is written. The base letter before it has already been written without its accent. The same visible letter in precomposed form encodes without loss, so the result depends only on how the text happens to be normalized. Decomposed text is plausible input, because macOS file names often carry it.

I want to look at a unit together with the mark that follows it, and use ICU's unorm2_composePair for the composition. ICU is already a dependency, so a hand-written list of accent pairs is not worth keeping. Normalizing the whole input first would be simpler, but it can do harm: a letter whose composed form is missing from the code page would then lose its base letter as well. I therefore take the composed unit only when the target table can hold it, and otherwise encode the base unit as today.

With the default fallback, "e" followed by U+0301 currently gives the bytes 0x65 0x3F in Mac Roman and adds one to bad. With the change it gives the single byte 0x8E in Mac Roman, or 0xE9 in Windows-1252, and bad is untouched. By contrast, "e" followed by U+0304 composes to U+0113, which Mac Roman lacks, so it still gives 0x65 0x3F and one bad character.

Only marks from U+0300 to U+036F are tried, which keeps ordinary text away from the normalizer, and if ICU cannot supply its NFC data the old behaviour remains. The last unit has no successor, so the bound on i + 1 matters. Callers that pass kTextEncodingUTF8, as ResId.cpp does, do not enter this branch. Tests should pin both examples, a mark at the start of the text, and a base letter at the very end. They should also check that the output is one byte shorter for a composed pair.

@@ -5,6 +5,7 @@
 #include "Code/Unicode/Utils/CodePages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 
@@ -131,6 +132,16 @@
   return out;
 }
 
+// The one unit that a base and the combining mark after it compose to, or 0.
+char16_t ComposedUnit(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 c = unorm2_composePair(nfc, base, mark);
+  return c > 0 && c <= 0xFFFF ? static_cast<char16_t>(c) : 0;
+}
+
 const char* IcuName(uint32_t encoding) {
   switch (encoding) {
     case kTextEncodingShiftJIS_X0213: return "windows-31j";
@@ -241,10 +252,15 @@
   if (encoding == kTextEncodingWindowsLatin1 || encoding == kTextEncodingMacRoman) {
     std::string out;
     out.reserve(count);
+    auto* toByte = encoding == kTextEncodingMacRoman ? UnicodeToMacRoman : UnicodeToWindows1252;
     for (size_t i = 0; i < count; ++i) {
       bool ok = false;
-      unsigned char b = encoding == kTextEncodingMacRoman ? UnicodeToMacRoman(units[i], &ok)
-                                                          : UnicodeToWindows1252(units[i], &ok);
+      unsigned char b = 0;
+      // A letter and its combining mark share one byte where the table has it.
+      const char16_t composed = i + 1 < count ? ComposedUnit(units[i], units[i + 1]) : u'\0';
+      if (composed) b = toByte(composed, &ok);
+      if (ok) ++i;
+      else b = toByte(units[i], &ok);
       if (!ok) {
         if (bad) ++*bad;
         b = static_cast<unsigned char>(fallback ? fallback : '?');
